On some systems /opt or /usr/local is a symbolic link to another place, such as /var/opt. A program installed there can report its directory by the real path, which matches none of the system directories by name. If root runs it before a settings file exists, vornell.ini ends up in the package's directory. Such a program should count as installed, and its new settings should go to the user's configuration directory as for a plain /opt. /usr/local should be listed as a system directory in its own right. A system directory that links to the root must not make every program count as installed.

When there is no vornell.ini beside the program, choose takes the program's directory if two things hold: underPrefix says it is outside the prefixes, and access grants reading, writing and searching. The comment above that condition gives the reason for the first test: an installed program's directory belongs to the package, even where root may write it. underPrefix is documented as judging by whole names, so the answer depends on how both paths are spelled.

That is the weak point. The program directory probably comes from the running executable, and the kernel reports that path with its links already followed. The prefixes are literal strings such as "/opt". Where /opt is a link, the two spellings never meet, and access doesn't help because root passes it on any ordinary writable file system.

Take /opt as a link to /var/opt, a program directory of /var/opt/vornell with no vornell.ini in it, root as the user, and a configHome of /root/.config. Today underPrefix compares /var/opt/vornell with "/usr", "/opt" and the rest, finds no match, access succeeds, and the result is /var/opt/vornell/vornell.ini. With the prefixes resolved, "/opt" becomes "/var/opt", the directory lies inside it, and choose goes on to return /root/.config/vornell/vornell.ini. A program in /home/me/vornell on the same machine matches neither spelling, so it still keeps its file beside it.

/usr/local needs one more step. It is covered today only because its name begins with /usr, and resolving "/usr" says nothing about a link further down. If /usr/local points to /var/usrlocal, a program in /var/usrlocal/bin is missed even after "/usr" is resolved. I therefore add "/usr/local" to systemPrefixes. Callers that test names against that list get the same answers as before, since any path under /usr/local is already under /usr; the one visible difference is an extra element in the list.

I considered putting the resolution into underPrefix itself, but its contract is a comparison of names, and the tests use it with systemPrefixes in exactly that way. Making it read the file system would let its answer vary between machines. A separate helper, installed, asks the question by name first and follows links only when the names don't match. A directory that counts as installed today therefore still does, even if it resolves to somewhere outside the prefixes. I also prefer this to hard-coding /var/opt and similar targets, because an administrator may link to any disk.

Both sides have to be resolved, not just the prefixes. If the caller passes a directory that itself goes through a link, comparing it with a real prefix path would fail in the same way. The consequence is that a directory reached through a link into /usr now counts as installed, which fits the purpose of the rule. realpath fails for a path that doesn't exist, and many machines lack /lib32 or /libx32, so in that case the path stays as given. Relative paths are returned untouched, because resolving them would depend on the working directory.

One result needs special care. If a prefix resolves to "/", as it does where /usr is a link to the root, every absolute directory would lie inside it and no copy without a vornell.ini already beside it could keep its settings there when the user has a configuration directory. I leave such a resolved prefix out of the second comparison. The first comparison still uses the list exactly as passed, so a caller that deliberately gives "/" is not affected. I also move the access check ahead of installed, so links are followed only for a directory that would otherwise be taken. Neither check has side effects, so the order doesn't change the outcome.

A test can pin this down without touching real system directories, because choose accepts its own prefixes. It should create a directory, link to it, pass the link as the prefix and a writable program directory under the real path, and expect the file in configHome. A second case should pass a link to "/" as the prefix and expect the file beside the program. A third should use a prefix that doesn't exist and expect the same.

@@ -1,5 +1,6 @@
 #include "platform/linux/SettingsHome.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,34 @@
     return path.startsWith('/');
 }
 
+// The path with its symbolic links followed; as given when it names nothing that can be reached,
+// or when it is relative.
+QByteArray resolved(const QByteArray& path) {
+    if (!isAbsolute(path)) return path;
+    char* const real = ::realpath(path.constData(), nullptr);
+    if (!real) return path;
+    QByteArray result(real);
+    ::free(real);
+    return result;
+}
+
+QList<QByteArray> resolvedPrefixes(const QList<QByteArray>& prefixes) {
+    QList<QByteArray> result;
+    for (const QByteArray& prefix : prefixes) {
+        const QByteArray real = resolved(prefix);
+        // A prefix that links to the root would claim every program on the machine.
+        if (real != "/") result.append(real);
+    }
+    return result;
+}
+
+// Whether directory is under one of prefixes, by name or once links are followed: where /opt
+// links to /var/opt, a program there may be reported under either.
+bool installed(const QByteArray& directory, const QList<QByteArray>& prefixes) {
+    if (underPrefix(directory, prefixes)) return true;
+    return underPrefix(resolved(directory), resolvedPrefixes(prefixes));
+}
+
 }  // namespace
 
 QByteArray configHome(const QByteArray& xdgConfigHome, const QByteArray& home) {
@@ -20,8 +49,9 @@
 }
 
 const QList<QByteArray>& systemPrefixes() {
-    static const QList<QByteArray> prefixes{"/usr", "/opt",   "/bin",   "/sbin",
-                                            "/lib", "/lib32", "/lib64", "/libx32"};
+    // "/usr/local" is inside "/usr" by name, but may itself be a link that leads out of it.
+    static const QList<QByteArray> prefixes{"/usr", "/usr/local", "/opt",   "/bin",  "/sbin",
+                                            "/lib", "/lib32",     "/lib64", "/libx32"};
     return prefixes;
 }
 
@@ -49,8 +79,9 @@
         return {beside, {}};
     // What a write there needs: a new file in it, and the lock, which opens it for reading.
     // An installed program's directory is the package's, even where root may write it.
-    if (known && !there && !underPrefix(programDirectory, prefixes) &&
-        ::access(programDirectory.constData(), R_OK | W_OK | X_OK) == 0)
+    // Asked last, so that links are followed only for a directory that would otherwise do.
+    if (known && !there && ::access(programDirectory.constData(), R_OK | W_OK | X_OK) == 0 &&
+        !installed(programDirectory, prefixes))
         return {beside, {}};
     if (isAbsolute(configHome)) return {configHome + "/vornell/vornell.ini", configHome};
     // No directory of the user's: the design's place, where writes fail with its messages.
